Placed map elements fail silently. A camera whose device is not found gets a label without a name, a malformed camera id is read as device 0 or channel 0, and an element of an unknown kind keeps a placeholder label. A drag that cannot be stored, a blink that does not start and an item that is not wired to its map scene also leave no trace. Please make these cases show up in the application log with enough detail to find the element, and let support trace stored positions on request. Labels, signals and saved positions must stay as they are.

The present code treats every failure around a placed element as a quiet fallback. `deviceName` compares the result of `getDeviceInfo` with 1 and returns an empty `QString` for anything else, so the result code is lost at the only point that knows it. The caller cannot tell a device that is missing from one whose name is empty. The item still appears on the map, and nobody can say afterwards why its label begins with a colon.

Take a `Camera` element with id "7_0" when device 7 is no longer in the device list. Today the untranslated label is ":Channel1" and nothing else happens. With the new lines the label is still ":Channel1", but the log also has a warning that names device 7 and the value `getDeviceInfo` returned, probably -2 for a device that does not exist. I log inside `deviceName` and not in `updateLabel`, because the e-map page also calls `deviceName` for its rows and has the same blind spot.

The second example is a `Camera` with id "gate_0". `splitCameraId` is documented to give 0 for a part that is no number, so the element is labelled as device 0, channel 1, with nothing to show that the id itself is wrong. I don't want to write a second parser here just to judge the id. `cameraId` is the inverse function, so I build the id again from the two numbers and compare: "0_0" differs from "gate_0", and the warning quotes the id as it was written. If device 0 is not found either, the warning from `deviceName` follows, and together the two give the whole story.

For "7_0" the rebuilt id is "7_0" again, so a well-formed camera adds no warning of its own. An id such as "07_0" does not survive the round trip, although it is read as device 7. It gets a warning too, which I accept: the message states which device and channel were used, and the program does not write ids in that form itself. The label in that case is the same as today.

The chain of names in `updateLabel` ends after `Device`, so an element of any other name, or a missing element, falls through and keeps its label. I add two final branches, one for a missing element and one for an unknown name. The second needs care, because a sub-map's item is derived from this class and its element goes through this same function while the base class is constructed. Without an exception, every healthy sub-map would cause a warning, so I ask `CMapDocument::isMap` first and stay silent for maps, which get their label from the derived class.

In the release handler, a left release in edit mode writes the position only if `m_element` is set, but `itemMoved` is emitted either way. A user could therefore drag an item without an element, see it stay where it was dropped, and lose the position without any message. The new `else` branch reports the item and the position that is not kept. I leave the emission of `itemMoved` alone, because changing when it fires would change behaviour and not diagnostics.

The successful write gets a debug message with the stored `QPoint` and the position at the press. An item that goes from (100, 50) to (120.4, 60) is logged as stored at (120, 60), which helps when someone asks where a rounded position came from. For this I compute the position once in a local variable and pass the same value to `setPosition`, so the log cannot disagree with the element. A release happens on every click in edit mode, so this message must not be on by default.

Blinking is how an alarm shows on the item, so a blink that does not start matters. `startTimer` returns 0 on failure, and `m_blinkTimer` then keeps 0, which is also the value for an item that is at rest. Qt probably prints a message of its own, but that message cannot say which camera stays dark. I check the value after the call and warn with the item's name. A later `start` still tries again, as it does now, because the member is still 0.

`connectToScene` returns early when `qobject_cast` gives null, and after that the item paints normally while the scene hears none of its clicks. There are two causes, no scene at all and a scene of another type, and they point to different mistakes in the calling code. The warning distinguishes them by asking `scene()` once more.

For the mechanism I choose a Qt logging category over plain `qWarning`, because the messages can then be filtered by name and the debug message can be enabled through Qt's logging rules. The category's threshold is `QtInfoMsg`, so warnings appear by default and the position trace does not. I don't use the client log of operations and alarms, since that belongs to the operator, and these messages are for whoever maintains the program or the map file.

The item is named in the log by a small helper that reads its id and label and does not touch the element. An element can be deleted while its item still handles events, so a diagnostic must not be the reason for dereferencing it. The texts go to `QDebug` as `QString`, which quotes them and escapes control characters, so an odd id from the map file stays on one log line.

A test can install a message handler and pin down a few points: "7_0" with an unknown device gives one warning with the number 7, "gate_0" gives a warning that quotes the id, and a sub-map gives none. It should also check that the labels are the same as before in each case, and that an item without an element still emits `itemMoved` on release. Calling `connectToScene` on an item in a plain `QGraphicsScene` covers the last warning. The timer failure is hard to provoke in a test, so I would leave that one to review.

@@ -16,7 +16,9 @@
 
 #include "TarskRecords.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
@@ -55,6 +57,19 @@
   return element && qstrcmp(element->Name(), name) == 0;
 }
 
+// Warnings are on by default. The trace of stored positions is not: the logging rule
+// "emap.item.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapItem, "emap.item", QtInfoMsg)
+
+// What the log calls an item. It reads the item alone, as the element may already be deleted. The
+// result is streamed as a QString, so QDebug quotes it and escapes control characters.
+QString itemName(const CMapLabelItem& item)
+{
+  if (item.id().isEmpty())
+    return item.label();
+  return QStringLiteral("%1 (%2)").arg(item.id(), item.label());
+}
+
 }  // namespace MapLabelItemFile
 
 using namespace MapLabelItemFile;
@@ -76,13 +91,19 @@
 {
   Tarsk_DeviceInfo info;
   initDeviceInfo(&info);
-  if (CGlobalLogic::instance()->getDeviceInfo(int(device), &info) != 1)
+  const int result = CGlobalLogic::instance()->getDeviceInfo(int(device), &info);
+  if (result != 1) {
+    // The caller cannot tell this empty name from a device without one, so the reason is logged
+    // here.
+    qCWarning(lcMapItem) << "no name for device" << device << "because getDeviceInfo returned" << result;
     return QString();
+  }
   return fixedText(info.Name, sizeof info.Name);
 }
 
 // A camera with id "7_0" is labelled with the name of device 7 and channel 1, as ids count
-// channels from 0. An element of another name, or none, keeps the label it has.
+// channels from 0. An element of another name, or none, keeps the label it has; unless it is a
+// map, the log says so.
 void CMapLabelItem::updateLabel()
 {
   if (named(m_element, "AlarmDev")) {
@@ -91,10 +112,24 @@
     m_kind = 1;
     long device = 0;
     int channel = 0;
-    CMapDocument::splitCameraId(CMapDocument::idOf(m_element), &device, &channel);
+    const QString cameraId = CMapDocument::idOf(m_element);
+    CMapDocument::splitCameraId(cameraId, &device, &channel);
+    // A part that is no number is read as 0, so a malformed id shows only when the id is built
+    // again from the two numbers.
+    if (CMapDocument::cameraId(device, channel) != cameraId) {
+      qCWarning(lcMapItem) << "malformed camera id" << cameraId << "is read as device" << device << "channel"
+                           << channel + 1;
+    }
     setLabel(QStringLiteral("%1:%2%3").arg(deviceName(device), tr("Channel")).arg(channel + 1));
   } else if (named(m_element, "Device")) {
     m_kind = 1;
+  } else if (!m_element) {
+    qCWarning(lcMapItem) << "an item without an element keeps the label" << m_label;
+  } else if (!CMapDocument::isMap(m_element)) {
+    // Sub-maps are left out: they come here from this class's constructor, and the derived class
+    // labels them.
+    qCWarning(lcMapItem) << "unknown element" << QString::fromUtf8(m_element->Name()) << "with id"
+                         << CMapDocument::idOf(m_element) << "keeps the label" << m_label;
   }
 }
 
@@ -243,8 +278,14 @@
   if (m_editable && event->button() == Qt::LeftButton) {
     // Only the element gets the rounded position; the item keeps its fractions until the scene is
     // built again.
-    if (m_element)
-      CMapDocument::setPosition(m_element, CMapDocument::toPosition(pos()));
+    if (m_element) {
+      const QPoint position = CMapDocument::toPosition(pos());
+      CMapDocument::setPosition(m_element, position);
+      qCDebug(lcMapItem) << "item" << itemName(*this) << "stored at" << position << "after a press at" << m_pressPos;
+    } else {
+      qCWarning(lcMapItem) << "item" << itemName(*this) << "has no element, so its position" << pos()
+                           << "is not kept";
+    }
     emit itemMoved();
   }
   update();
@@ -281,8 +322,13 @@
 {
   // A second start must not replace the id of a running timer, or stop() could no longer end the
   // first one.
+  if (m_blinkTimer != 0)
+    return;
+  m_blinkTimer = startTimer(kBlinkMs);
+  // startTimer returns 0 on failure. The item then looks as if it had no alarm, and the next start
+  // tries again.
   if (m_blinkTimer == 0)
-    m_blinkTimer = startTimer(kBlinkMs);
+    qCWarning(lcMapItem) << "item" << itemName(*this) << "does not blink because its timer did not start";
 }
 
 void CMapLabelItem::stop(int)
@@ -317,8 +363,12 @@
   // Works only once the item is in a scene, and must run once per item: a second call would
   // deliver each signal twice.
   auto* mapScene = qobject_cast<CMapScene*>(scene());
-  if (!mapScene)
-    return;
+  if (!mapScene) {
+    // The item still paints normally, so nothing on the screen shows that its clicks are lost.
+    qCWarning(lcMapItem) << "item" << itemName(*this) << "is not connected because it is in"
+                         << (scene() ? "a scene that is no CMapScene" : "no scene");
+    return;
+  }
   connect(this, qOverload<>(&CMapLabelItem::Clicked), mapScene, qOverload<>(&CMapScene::itemClicked));
   connect(this, qOverload<const QString&>(&CMapLabelItem::Clicked), mapScene,
           qOverload<const QString&>(&CMapScene::itemClicked));
